Several whole-note tests accept wrong staff steps. The chord test only wants two different steps. The side-by-side second and the engraved second only compare a sum, so a pair such as 130 and 133 passes for 131 and 132. The fermata test and the fifteen-note slot test count notes without looking at their steps. A misread pitch could therefore go unnoticed. These tests should require the exact steps, both in the finder where it is queried directly and in the resulting chord. The side-by-side test should also confirm which side the upper head stands on.

The weakness is in what these tests compare. Each of them knows which staff steps its heads have, because it stamps them itself, builds the notes itself or states the pitches in a comment. Yet the final comparison throws part of that knowledge away. A staff step is the pitch of the note, so a wrong step is a wrong note in the score, and it is the result these tests most need to hold fixed.

ChordInOneBoxAndTheSlotWritten is the loosest of them. It writes the slot, checks that two notes are in it, and then only requires that `notes[0].step` and `notes[1].step` differ. The stamped heads are at 129 and 133. If the finder returned 129 and 131, the count would still be 2 and the steps would still differ, so the present lines would pass. Comparing the sorted steps with 129 and 133 makes that same result fail.

SecondSideBySideIsOneChord adds the two found steps and compares the sum with 263. The heads are at 131 and 132, but 130 and 133 give 263 as well, as does any pair whose errors cancel out. With the new comparison, 130 and 133 no longer match 131 and 132. The engraved second has the same problem: it compares its sum with 133 + 134, which is 267, and 132 with 135 also makes 267.

The side-by-side test has a second blind spot that exact steps alone do not remove. It runs twice, once with the upper head on the right and once with it on the left, yet a sum is the same in both runs. A sorted list of steps is the same in both runs too. If the steps of the two heads were exchanged, nothing in the step check would notice. I therefore also pick the head with the higher step and require its box to start further right than the other exactly when `upperRight` is true. The heads are stamped `kHeadW - 2` columns apart, which is 41 pixels, so a small variation in the fitted left edges cannot reverse that comparison.

MarksOverAndUnderStemlessChords checks that each chord has one note and the expected mark word, but not which note it is. The test is about heads that are only a step apart and must remain separate chords, so the step is what identifies each chord. I add the expected steps 133, 132 and 131 beside the expected words, and I check that each chord is filed under stave 0, the stave it was collected on. The present loop already relies on the chords being in collection order, because it matches the mark words by index, so matching steps the same way adds no new assumption.

AddsNotesUpToFifteen has a similar gap. It adds steps 120 to 134, tries a sixteenth note at 140, and then checks the count, the boxes and one note's kind. A slot that stored step 120 for all fifteen notes would satisfy the checks there. I record the steps as they are added and compare the whole set afterwards. That also confirms that the refused step 140 has not replaced one of the accepted notes, which the count alone cannot tell.

The stacked-thirds test already does the right thing for the finder: it collects the found steps, sorts them and compares them with the stamped ones. That is the pattern to reuse. I move it into a small function, `FoundSteps`, and add a sibling, `NoteSteps`, which reads the steps of a `StemNotes`. Both are free functions in the anonymous namespace, not members of the fixture, because the engraved test and the slot test do not use `WholePage`.

I considered keeping the sums and adding a second condition, for example that the two steps differ by one. That would be exact for a second, but it would not serve the chord at 129 and 133, and a failure would only report a number that is off. Comparing vectors prints both lists of steps, which tells the reader immediately which head was misread. It also replaces the old conditions without losing anything: equal lists imply the old sum and the old inequality.

Sorting matters because the order in which the finder reports heads is not something these tests should fix. The side-by-side test can find either head first, and the tests that take `std::min` and `std::max` over both boxes already allow for that. The same applies to the notes in a slot, so `NoteSteps` sorts as well. Where position does matter, in the left and right check, I compare the boxes directly.

With both functions in place, the stacked-thirds test can also check the chord built from its heads. `RecWholeChordSlot` is declared as turning the heads of one finder call into a stemless chord, so the chord must hold the same steps the finder reported. Running this over two- and three-note stacks, and over the whole, left and right boxes, covers more chords than the single pair in the chord test does.

I expect the tighter checks to hold with the recogniser as it is. The finder is documented as searching neighbours a step lower or higher, and `RecCollectWholeChord` as joining only a head a step away, so a pair with the right sum should already be the right pair. For the engraved page, the test's own comment names c'' and d'', which are 133 and 134 when 128 is the bottom line of the upper staff. The single heads in the fermata test should read as stamped, and this is probably already established by the tests of isolated heads.

Nothing outside the tests has to change, and the painted pages, search boxes and page coordinates stay as they are. The count checks stay too. In the tests that index `Found(0)` and `Found(1)`, the preceding `ASSERT_EQ` on the found count still guards those accesses, and `NoteSteps` reads only the first `count` notes, so a short chord gives a shorter list and a readable mismatch instead of stale records.

@@ -33,6 +33,22 @@
     "....############............#########......", ".....############..........#########.......",
     ".......#############......########.........", "..........######################...........",
 };
+
+// The staff steps of the heads of the finder's last call, lowest first.
+std::vector<int> FoundSteps(const CLocWholeNoteFinder& finder) {
+  std::vector<int> steps;
+  for (int i = 0; i < finder.GetFoundCount(); ++i) steps.push_back(finder.Found(i).step);
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// The staff steps of a chord's notes, lowest first.
+std::vector<int> NoteSteps(const StemNotes& heads) {
+  std::vector<int> steps;
+  for (int i = 0; i < heads.count; ++i) steps.push_back(heads.notes[static_cast<std::size_t>(i)].step);
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
 
 struct WholePage : ::testing::Test {
   PagePainter paint{600, 500};
@@ -185,7 +201,10 @@
   EXPECT_EQ(slot.whole, 1);
   EXPECT_EQ(slot.heads.count, 2);
   EXPECT_EQ(slot.heads.notes[0].kind, 0);
-  EXPECT_NE(slot.heads.notes[0].step, slot.heads.notes[1].step);
+  // The very steps stamped, in the finder and in the chord written.
+  const std::vector<int> stamped{129, 133};
+  EXPECT_EQ(FoundSteps(finder), stamped);
+  EXPECT_EQ(NoteSteps(slot.heads), stamped);
 }
 
 TEST_F(WholePage, ThirdsStackedWithTouchingRimsAreEachFound) {
@@ -211,10 +230,8 @@
       Build();
       CLocWholeNoteFinder finder(page);
       ASSERT_TRUE(finder.FindInBox(box, 0));
-      std::vector<int> found;
-      for (int i = 0; i < finder.GetFoundCount(); ++i) found.push_back(finder.Found(i).step);
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, steps);
+      EXPECT_EQ(FoundSteps(finder), steps);
+      EXPECT_EQ(NoteSteps(RecWholeChordSlot(finder).heads), steps);
     }
 }
 
@@ -232,9 +249,17 @@
     const RecRect box{a.left, std::min(a.top, b.top), b.right, std::max(a.bottom, b.bottom)};
     ASSERT_TRUE(finder.FindInBox(box, 0)) << upperRight;
     ASSERT_EQ(finder.GetFoundCount(), 2) << upperRight;
-    EXPECT_EQ(finder.Found(0).step + finder.Found(1).step, 263) << upperRight;
+    const std::vector<int> stamped{131, 132};
+    EXPECT_EQ(FoundSteps(finder), stamped) << upperRight;
+    // The steps alone are the same either way round: the upper head must
+    // also stand on the side it was stamped on.
+    const bool firstIsUpper = finder.Found(0).step > finder.Found(1).step;
+    const WholeHead& upper = finder.Found(firstIsUpper ? 0 : 1);
+    const WholeHead& lower = finder.Found(firstIsUpper ? 1 : 0);
+    EXPECT_EQ(upper.box.left > lower.box.left, upperRight);
     const StemSlot slot = RecWholeChordSlot(finder);
     EXPECT_EQ(slot.heads.count, 2);
+    EXPECT_EQ(NoteSteps(slot.heads), stamped) << upperRight;
     EXPECT_EQ(slot.box.left, std::min(finder.Found(0).box.left, finder.Found(1).box.left));
     EXPECT_EQ(slot.box.right, std::max(finder.Found(0).box.right, finder.Found(1).box.right));
   }
@@ -262,8 +287,11 @@
   }
   ASSERT_EQ(chords.size(), 3u);
   const int words[] = {mark::kFermataAbove, 0, mark::kFermataBelow};
+  const int steps[] = {133, 132, 131};
   for (std::size_t i = 0; i < chords.size(); ++i) {
+    EXPECT_EQ(chords[i].first, 0) << i;
     EXPECT_EQ(chords[i].second.heads.count, 1) << i;
+    EXPECT_EQ(NoteSteps(chords[i].second.heads), std::vector<int>{steps[i]}) << i;
     EXPECT_EQ(RecFindWholeChordMarks(c, chords[i].second), words[i] != 0 ? 1 : 0) << i;
     EXPECT_EQ(chords[i].second.markWord, words[i]) << i;
   }
@@ -292,16 +320,22 @@
   ASSERT_EQ(chords.size(), 1u);
   const StemNotes& n = chords[0].second.heads;
   ASSERT_EQ(n.count, 2);
-  EXPECT_EQ(n.notes[0].step + n.notes[1].step, 133 + 134);
+  const std::vector<int> engraved{133, 134};  // c'' and d''
+  EXPECT_EQ(NoteSteps(n), engraved);
   EXPECT_EQ(chords[0].second.whole, 1);
 }
 
 TEST(WholeSlot, AddsNotesUpToFifteen) {
   StemSlot s;
-  for (int i = 0; i < kMaxStemNotes; ++i)
+  std::vector<int> added;
+  for (int i = 0; i < kMaxStemNotes; ++i) {
     ASSERT_TRUE(RecAddWholeNote(s, 120 + i, RecRect{100, 300 - 10 * i, 140, 320 - 10 * i}));
+    added.push_back(120 + i);
+  }
   EXPECT_FALSE(RecAddWholeNote(s, 140, RecRect{100, 0, 140, 20}));
   EXPECT_EQ(s.heads.count, kMaxStemNotes);
+  // The refused note took no other's place.
+  EXPECT_EQ(NoteSteps(s.heads), added);
   EXPECT_EQ(s.whole, 1);
   EXPECT_EQ(s.heads.perSide[1], kMaxStemNotes);
   EXPECT_EQ(s.box.top, 300 - 10 * (kMaxStemNotes - 1));
